Shortening a remarks text can damage a tag that follows an opening bracket nothing closes. In "2<3 Pow[100] ok", a limit of 10 keeps "2<3 Pow[10", and the tag then reads as 10. A tag behind such a bracket should be kept whole or dropped with its keyword, as it is elsewhere.

FindTag, CutTag and CutOuterTag also copy the value of each tag they consider, so the caller's value buffer can be overwritten even when they return 0. It should change only when a tag is found. The copying, pairing and cutting code should also agree on where a bracketed value ends.

The most serious problem is in RemarkCutLength. When it meets an opening bracket, it counts depth forward to the matching closing bracket. If the text ends first, it hits `if (depth > 0) break;` and returns the cut it had at that moment. The comment there says the text was open already, which is true of that one bracket. It says nothing about the complete tags that may stand behind it.

Take "2<3 Pow[100] ok", which is 15 bytes long, with a limit of 10. The walk reaches '<' at offset 1, finds no '>' before the end and breaks with the cut still at 10. What is kept is "2<3 Pow[10". The tag search accepts a value that runs to the end of the text, because TagAt uses `end` when `after` is null. A later search for Pow therefore reads 10 where the full text said 100. A power silently changed by a factor of ten is worse than a missing one.

A less-than sign or a forgotten parenthesis is ordinary in free text, so the walk should not give up there. I want an opening bracket that never closes to count as a plain delimiter: the walk moves to the next byte and a new word starts there. With the same input, '<' is passed, the space at offset 3 sets word_start to 4, and the '[' at offset 7 opens a stretch that ends at offset 12. The cut at 10 falls inside that stretch, so it moves back to 4, and the trailing blank loop brings it to 3. The result is "2<3", with the tag gone together with its keyword.

Starting a new word after the stray bracket matters. A keyword may begin directly after an opening bracket, since those brackets belong to the delimiter set. In "(Pow[100] ok" with a limit of 7, the word start has to be 1, so that the cut removes "Pow" along with its value but not the stray parenthesis. Leaving word_start at 0 would drop the parenthesis too and keep nothing.

The return value changes only where a closed stretch lies behind an unclosed bracket and the old cut falls within that stretch or the word before it. If nothing closed follows, the walk goes on, finds no reason to move the cut and returns what it returns today. A text that fits within the limit never reaches this code.

Going on after a stray bracket has a cost, because each one triggers its own walk to the end of the text. The check `stretch_start >= cut` still stops the loop, so at most one such walk happens per byte of the kept part. Remark limits are probably short, so I prefer this to a stack of open brackets, which would need storage and a maximum depth.

The second problem is how the search uses the value buffer. LocateTag calls TagAt for each candidate, and TagAt clears `value`, extends it by the whole rest of the text and copies into it before anyone knows whether this tag will be taken. For "Pow[]" the buffer is cleared and the answer is still no. For "REM1[Pow[5]]" with outer_only, the buffer ends up holding "5" while the function returns false. In the ordinary search, the first tag is even copied a second time at the end if later candidates do not displace it.

None of that copying is needed to decide. A tag is rejected for an empty value exactly when the byte after its opening bracket is the matching closing bracket, or when the text ends there. That is two comparisons, and TagMayStartAt covers the rest of the question. LocateTag can then look at candidates without touching `value`, and copy once when it has settled on a tag. Both examples above then leave the buffer as the caller passed it.

That also lets me fold the two branches of the loop into one rule: take the first tag outside every stretch, and remember the first tag of any kind as the fallback. With outer_only set, the fallback only sets `*inside`. The outcome for the ordinary search is the same as now, since the present code also ends up with the first outside tag, or else the very first. The loop now asks OuterLevel about a lone first tag too, which the ordinary search avoids today. In exchange, it stops as soon as an outside tag turns up instead of looking for another candidate.

Underneath both problems, the rule for where a bracketed value ends is written separately in the copy, in Pairs and in RemarkCutLength. Each counts depth in its own way and steps over double-byte characters itself. I would rather have one walk that reports where it stopped and how many closing brackets are still missing. The copy and the cut need to know whether that number is zero. Pairs needs it to be exactly one at the end of the value, meaning that only the tag's own closing bracket is still to come. For "1)(2" in round brackets the count falls to zero at the first ')', so the answer is still false, and for "(2" it is two, which is false as well.

With such a walk, the copying template has no reason to exist. It stores every byte up to the closing bracket unchanged, so its output is just a contiguous piece of the source. CopyBracketed can measure first and then move min(held, limit) bytes. For "1(2]x" with ']' and a limit of 31, it stores "1(2" and returns a pointer to "x", as it does now. A limit of zero or less still stores only the terminating zero, and a limit that falls inside a double-byte character still keeps its lead byte alone.

Two details of that function need care. It takes no source length, and calling strlen would read past the closing bracket, which the present loop never does. So the walk also stops at a zero byte and accepts a null end for this case. The present byte-by-byte loop also works when dest overlaps source from below, so I use memmove rather than memcpy. The walk takes the opening character as a parameter, because AppendRemarkTag passes whatever pair its caller chose, while CopyBracketed looks it up from `close` and gets zero for a character that is no bracket.

TagAt keeps its signature and its results, because other searches use it. Its declaration says that `value` may have been overwritten when it returns false, so leaving it alone is within that contract. The visible difference is for someone who reads `value` after a failed FindTag, CutTag or CutOuterTag. When the keyword is absent the buffer is already left untouched today, so relying on its contents after a 0 would be fragile, but it is worth checking the callers of CutOuterTag that pass `inside`.

Tests should pin "2<3 Pow[100] ok" at limit 10 giving 3, and at limit 12 giving 12, where the tag just fits. They should also cover a stray bracket with no closed stretch behind it, which keeps its present result, and a stray '[' followed by a complete tag in the same brackets. For the search, a buffer filled beforehand should survive a lookup in "Pow[]" and a CutOuterTag on "REM1[Pow[5]]", where `*inside` must still become true. The existing checks on CopyBracketed should hold unchanged.

@@ -28,7 +28,7 @@
   char closing_for[256] = {};  // of an opening bracket
   char opening_for[256] = {};  // of a closing bracket
   bool walk_stop[256] = {};    // brackets and lead bytes
-  bool copy_stop[256] = {};    // the same and the zero byte
+  bool body_stop[256] = {};    // the same and the zero byte
 };
 
 constexpr ByteSets MakeByteSets() {
@@ -44,7 +44,7 @@
   }
   for (int c = 0x81; c <= 0xFC; ++c)
     sets.walk_stop[c] = c <= 0x9F || c >= 0xE0 || sets.walk_stop[c];
-  for (int c = 0; c < 256; ++c) sets.copy_stop[c] = c == 0 || sets.walk_stop[c];
+  for (int c = 0; c < 256; ++c) sets.body_stop[c] = c == 0 || sets.walk_stop[c];
   for (const char* p = kShortDelimiters; *p != '\0'; ++p) {
     sets.short_delimiter[static_cast<unsigned char>(*p)] = true;
   }
@@ -61,55 +61,44 @@
 
 char ClosingFor(char open) { return kByteSets.closing_for[static_cast<unsigned char>(open)]; }
 
-// Copies as CopyBracketed does; *stored receives the number of bytes stored.
-// A byte that is no bracket, lead byte or zero is only stored. Without
-// kBounded, `limit` is not looked at: dest holds as many bytes as the
-// source has before its zero byte, and one more.
-template <bool kBounded>
-const char* CopyBracketedCounted(char* dest, const char* source, char close, int32_t limit,
-                                 int32_t* stored) {
-  char nesting = kByteSets.opening_for[static_cast<unsigned char>(close)];
-  char* first = dest;
-  int32_t depth = 0;
-  auto store = [&](char c) {
-    if (!kBounded) {
-      *dest++ = c;
-    } else if (limit > 0) {
-      *dest++ = c;
-      --limit;
-    }
-  };
-  const char* p = source;
-  const char* after = nullptr;
-  for (;;) {
+char OpeningFor(char close) { return kByteSets.opening_for[static_cast<unsigned char>(close)]; }
+
+// How a walk over the inside of a bracketed stretch ended.
+struct Stretch {
+  const char* stop;  // its closing character, or where the text ended
+  int32_t missing;   // closing characters still to come there; 0 when closed
+};
+
+// Walks whole characters from `body`, the byte after an opening bracket,
+// to the `close` that ends the stretch; `open` nests. The text ends at
+// `end` or at a zero byte, whichever comes first; with a null `end` at the
+// zero byte only. This is the one rule for where a bracketed value ends:
+// the copy, the cut and the check of a value to be written all go by it.
+Stretch WalkStretch(const char* body, const char* end, char open, char close) {
+  int32_t missing = 1;
+  const char* p = body;
+  while (p != end) {
     char c = *p;
-    if (!kByteSets.copy_stop[static_cast<unsigned char>(c)] && c != close) {
-      store(c);
+    // Plain bytes are passed in a run.
+    if (!kByteSets.body_stop[static_cast<unsigned char>(c)] && c != open && c != close) {
       ++p;
       continue;
     }
     if (c == '\0') break;
     if (IsLeadByte(p)) {
-      store(*p++);
-      if (*p == '\0') break;
-      store(*p++);
-      continue;
+      ++p;
+      if (p == end || *p == '\0') break;
+      ++p;
+      continue;
+    }
+    if (c == open) {
+      ++missing;
+    } else if (c == close && --missing == 0) {
+      break;
     }
     ++p;
-    if (nesting != '\0' && c == nesting) {
-      ++depth;
-    } else if (c == close) {
-      if (depth == 0) {
-        after = p;
-        break;
-      }
-      --depth;
-    }
-    store(c);
-  }
-  *dest = '\0';
-  *stored = static_cast<int32_t>(dest - first);
-  return after;
+  }
+  return {p, missing};
 }
 
 bool KeywordAt(const char* p, const char* keyword, size_t n) {
@@ -179,9 +168,29 @@
   return k;
 }
 
+// Whether a tag begins at `at`, where its keyword (n bytes) stands directly
+// before an opening bracket: the place allows one and the value is not
+// empty, which the first byte after the bracket tells.
+bool TagBeginsAt(const char* text, int32_t length, int32_t at, int32_t n) {
+  int32_t body = at + n + 1;
+  return body < length && text[body] != ClosingFor(text[body - 1]) && TagMayStartAt(text, at, n);
+}
+
+// Copies the value of the tag that begins at `at` into `value`. Returns the
+// offset one past the tag: past its closing bracket, or the text's end.
+int32_t TakeTag(const char* text, int32_t length, int32_t at, int32_t n, TextBuffer& value) {
+  const char* body = text + at + n + 1;
+  char open = body[-1];
+  Stretch stretch = WalkStretch(body, text + length, open, ClosingFor(open));
+  value.AssignBytes(body, static_cast<int32_t>(stretch.stop - body));
+  int32_t stop = static_cast<int32_t>(stretch.stop - text);
+  return stretch.missing == 0 ? stop + 1 : stop;
+}
+
 // Finds the tag taken from `text` (length bytes): the first one outside
 // every bracketed stretch, else (unless `outer_only`) the first one at all.
-// Fills `value` and `span`.
+// Fills `value` and `span` when there is one; otherwise `value` stays as
+// it is.
 bool LocateTag(const char* text, int32_t length, TextBuffer& value, const char* keyword,
                bool outer_only, TagSpan* span, bool* inside = nullptr) {
   size_t n = std::strlen(keyword);
@@ -191,39 +200,29 @@
   // stands outside every bracketed stretch while the first does not.
   const int32_t size = static_cast<int32_t>(n);
   OuterLevel outer(text);
-  int32_t first = -1;
-  bool first_inside = false;
+  int32_t first = -1;  // the first tag at all, when it stands inside
+  int32_t taken = -1;
+  // The search only looks; the value is copied once, for the tag taken.
   for (const char* p = candidates.Next(text); p != nullptr; p = candidates.Next(p + 1)) {
     int32_t at = static_cast<int32_t>(p - text);
-    if (!TagAt(text, length, at, size, value, &span->end)) continue;
+    if (!TagBeginsAt(text, length, at, size)) continue;
+    if (outer.At(at)) {
+      taken = at;
+      break;
+    }
+    if (first < 0) first = at;
+  }
+  if (taken < 0) {
+    if (first < 0) return false;
     if (outer_only) {
-      if (outer.At(at)) {
-        span->start = at;
-        return true;
-      }
-      if (first < 0) first = at;
-      continue;
-    }
-    if (first < 0) {
-      first = at;
-      continue;
-    }
-    if (!first_inside) {
-      if (outer.At(first)) break;
-      first_inside = true;
-    }
-    if (outer.At(at)) {
-      span->start = at;
-      return true;
-    }
-  }
-  if (first < 0) return false;
-  if (outer_only) {
-    if (inside != nullptr) *inside = true;
-    return false;
-  }
-  span->start = first;
-  return TagAt(text, length, first, size, value, &span->end);
+      if (inside != nullptr) *inside = true;
+      return false;
+    }
+    taken = first;
+  }
+  span->start = taken;
+  span->end = TakeTag(text, length, taken, size, value);
+  return true;
 }
 
 }  // namespace
@@ -290,19 +289,8 @@
 
 bool TagAt(const char* text, int32_t length, int32_t at, int32_t n, TextBuffer& value,
            int32_t* tag_end) {
-  if (!TagMayStartAt(text, at, n)) return false;
-  const char* p = text + at;
-  const char* end = text + length;
-  const char* body = p + n + 1;
-  int32_t rest = static_cast<int32_t>(end - body);
-  value.Clear();
-  // Room for every byte up to the text's end: the copy needs no bound.
-  char* dest = value.Extend(rest);
-  int32_t stored = 0;
-  const char* after = CopyBracketedCounted<false>(dest, body, ClosingFor(p[n]), rest, &stored);
-  value.Truncate(stored);
-  if (stored == 0) return false;
-  *tag_end = static_cast<int32_t>((after ? after : end) - text);
+  if (!TagBeginsAt(text, length, at, n)) return false;
+  *tag_end = TakeTag(text, length, at, n, value);
   return true;
 }
 
@@ -384,17 +372,9 @@
   if (std::memchr(value, open, size) == nullptr && std::memchr(value, close, size) == nullptr) {
     return true;
   }
-  int32_t depth = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    if (IsLeadByte(value + i)) {
-      ++i;
-    } else if (value[i] == open) {
-      ++depth;
-    } else if (value[i] == close && depth-- == 0) {
-      return false;
-    }
-  }
-  return depth == 0;
+  // At the value's end the tag's own closing bracket, and no other, is
+  // still to come: none missing means closed early, more means left open.
+  return WalkStretch(value, value + length, open, close).missing == 1;
 }
 
 }  // namespace
@@ -457,7 +437,9 @@
   int32_t cut = WholeCharacterLength(text, length, limit);
   // Walk the top level: a keyword may start after a delimiter or a
   // double-byte character; an opening bracket begins a stretch of its kind
-  // that its own kind nests, which takes the word before it along.
+  // that its own kind nests, which takes the word before it along. One that
+  // the text never closes begins no stretch: it is a delimiter, and the
+  // stretches after it are kept whole like any other.
   int32_t word_start = 0;
   int32_t i = 0;
   while (i < length) {
@@ -477,26 +459,19 @@
     }
     int32_t stretch_start = word_start < i ? word_start : i;
     if (stretch_start >= cut) break;
-    char close = ClosingFor(c);
-    int32_t depth = 1;
-    ++i;
-    while (i < length && depth > 0) {
-      if (IsLeadByte(text + i)) {
-        i += 2;
-        continue;
-      }
-      if (text[i] == c) {
-        ++depth;
-      } else if (text[i] == close) {
-        --depth;
-      }
+    Stretch stretch = WalkStretch(text + i + 1, text + length, c, ClosingFor(c));
+    if (stretch.missing > 0) {
+      // Never closed: a tag may still begin right after it.
       ++i;
-    }
-    if (depth > 0) break;  // never closed: the text was open there already
-    if (cut < i) {
+      word_start = i;
+      continue;
+    }
+    int32_t stretch_end = static_cast<int32_t>(stretch.stop - text) + 1;
+    if (cut < stretch_end) {
       cut = stretch_start;
       break;
     }
+    i = stretch_end;
     word_start = i;
   }
   while (cut > 0 && (text[cut - 1] == ' ' || text[cut - 1] == '\t')) --cut;
@@ -504,8 +479,15 @@
 }
 
 const char* CopyBracketed(char* dest, const char* source, char close, int32_t limit) {
-  int32_t stored = 0;
-  return CopyBracketedCounted<true>(dest, source, close, limit, &stored);
+  // The source's length is not known: the walk ends at its zero byte, and
+  // reads nothing after the closing character.
+  Stretch stretch = WalkStretch(source, nullptr, OpeningFor(close), close);
+  int32_t held = static_cast<int32_t>(stretch.stop - source);
+  int32_t kept = held < limit ? held : limit;
+  if (kept < 0) kept = 0;
+  std::memmove(dest, source, static_cast<size_t>(kept));
+  dest[kept] = '\0';
+  return stretch.missing == 0 ? stretch.stop + 1 : nullptr;
 }
 
 int FindTag(const TextBuffer& remarks, TextBuffer& value, const char* keyword) {
